Diagrams whose model font is not installed are drawn in a sans serif family whatever the font was, so Courier labels can lose their fixed pitch and Times labels their serifs. The character set saved with the font is ignored too, so a Japanese or Cyrillic diagram says nothing to the font system about its script, and old names such as "Arial CYR" are looked up only literally. A replacement should keep the pitch and serifs that the name suggests, and text should use an installed family covering the saved script. Untagged fonts with the default character set and a sans serif or unrecognised name should look as they do today.

MakeFont turns the model's TFont into a QFont. Today it passes the name to the QFont constructor and then always calls setStyleHint with QFont::SansSerif. The hint matters mainly when the family is not installed, because it is what the font system falls back on. So every missing family asks for a sans serif replacement, including the ones whose whole point is a fixed pitch or serifs.

The second gap is the charset member of TFont. It is part of FontKey and takes part in the defaulted equality, so two fonts that differ only in charset already get separate Measured entries. MakeFont never reads it, though, so both entries hold the same QFont. The model file knows that the labels are Japanese or Greek, and that knowledge is lost before the font system is asked for anything.

Qt merges fonts by itself when a glyph is missing, so these labels probably do not come out as empty boxes today. The choice is blind, however. Han characters are shared between Japanese, Korean and both forms of Chinese, and the preferred shapes differ. Charset 128 says Japanese and charset 134 says simplified Chinese, and only the model's number can settle which family should supply the glyphs.

For the style I derive the hint from the words of the family name. QFont has no way to describe a family that is not installed, so the name is the only evidence left. I compare whole words without regard to case, not substrings, because a family name starting with "Monotype" would otherwise count as fixed pitch. The order of the word list settles conflicts: the fixed-pitch words come first, then "Sans", then the serif words.

With "Courier New" the present code sets QFont::SansSerif, and the new code sets QFont::Monospace because "Courier" is in the list. "Times New Roman" moves from QFont::SansSerif to QFont::Serif. "MS Sans Serif" contains both "Sans" and "Serif", but "Sans" is found first, so it keeps QFont::SansSerif. "Arial" matches no word and also keeps QFont::SansSerif, which matters because it is the default name in TFont.

For the script I map the platform's charset numbers to QFontDatabase writing systems. Only numbers that identify a script get one: the East Asian sets, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai. Everything else maps to QFontDatabase::Any, meaning that there is nothing to ask for. That includes 1, the default, and also the Turkish, Baltic and Central European sets. Those three are Latin with extra letters, and the Latin writing system would not tell me whether the extra letters exist.

When a writing system is known, I first look at the family the font system settles on, through QFontInfo, and ask QFontDatabase whether it supports that system. If it does, nothing is added. Checking the requested name instead would be wrong: a missing Arial with charset 204 may well resolve to a metric-compatible family that has Cyrillic, and then no further family is needed.

If the resolved family lacks the script, I append two names to the font's family list: the resolved family and one that covers the script. I prefer this to replacing the family outright. The resolved family stays ahead of the covering one, so Latin text should keep its look and its advances, and only the letters it lacks come from elsewhere. The covering family is an installed, smoothly scalable one, preferably of the same style as the hint, otherwise the first usable one. Scalability matters because the text is drawn at any zoom. If nothing installed covers the script, the list stays as it was.

The tagged names are a related case. Older platforms listed a family again for each script, as in "Arial CYR" or "Times New Roman Greek", and model files can keep such names. Today "Arial CYR" with charset 1 yields a family list of that one name. With the new code the list is "Arial CYR" followed by "Arial", and the tag makes Cyrillic the wanted writing system because the charset gives none. If the charset does name a script, the charset wins over the tag. The tags CE, TUR and Baltic only shorten the name.

The requested name has to stay first in the list. The SVG surface writes both resolved_family() and font().family() into its family list, and font().family() returns the first entry, so it still yields the model's own name. The covering family does not reach the SVG text, so a viewer will choose its own family for those letters. Changing that would belong to the SVG surface and not to the making of fonts.

Measure and Glyphs need no change of logic. Measure takes its advance from the metrics built from measured_->font, and Glyphs lays the text out with that same font, so both see the same family list. A box therefore still fits its label. The member resolved_family does need a remark, though, because a text may now deliberately take letters from a second family while that string names only the main one.

FontKeyHash should take the charset into account as well. Equality already separates fonts by it, so leaving it out is not a bug, but such fonts now really differ and would all share one hash value. Shifting the charset by 24 keeps it clear of the size and the style bits for ordinary values. The extra database queries happen inside MakeFont, which runs only when a Measured entry is constructed, so a repaint with known fonts does not repeat them.

There is one visible consequence: a diagram whose serif or fixed-pitch font is missing may get different text widths, because it is measured in a different replacement. That is the purpose of the change, and it only happens where the hint or the extra families alter the choice. An untagged font with charset 1 and a name without any of the listed words gets exactly the settings it gets today.

Tests should avoid depending on which fonts a machine has. They can set a TFont on a SurfaceFont and check font().styleHint() for "Courier New", "Times New Roman", "MS Sans Serif" and "Arial". For "Arial CYR", font().families() should start with "Arial CYR" and then "Arial", while font().family() remains "Arial CYR". For the default TFont the family list should have the single entry "Arial". A check of the covering family should first ask QFontDatabase whether any installed family supports the script, and otherwise expect no addition.

@@ -1,7 +1,10 @@
-// Colours, mapping and fonts of the Qt surfaces.
+// Colours, mapping and fonts of the Qt surfaces, with the choice of families for fonts that are
+// missing or lack the script of the model.
 #include "render/qt_drawing.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -67,6 +70,57 @@
 
 namespace {
 
+// Words of family names that tell the style of a family. The first one of the list that a name has
+// decides, so "Sans Mono" is of fixed pitch and "Sans Serif" has no serifs.
+struct StyleWord {
+  const char* word;
+  QFont::StyleHint hint;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Courier", QFont::Monospace},    {"Mono", QFont::Monospace},
+    {"Console", QFont::Monospace},    {"Terminal", QFont::Monospace},
+    {"Typewriter", QFont::Monospace}, {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},          {"Times", QFont::Serif},
+    {"Roman", QFont::Serif},
+};
+
+QFont::StyleHint StyleHintFor(const QString& family) {
+  const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const StyleWord& s : kStyleWords) {
+    if (words.contains(QLatin1String(s.word), Qt::CaseInsensitive)) return s.hint;
+  }
+  return QFont::SansSerif;
+}
+
+// The script of a platform character set; Any for the default one and those of Latin letters.
+QFontDatabase::WritingSystem WritingSystemFor(int32_t charset) {
+  switch (charset) {
+    case 128: return QFontDatabase::Japanese;
+    case 129:
+    case 130: return QFontDatabase::Korean;
+    case 134: return QFontDatabase::SimplifiedChinese;
+    case 136: return QFontDatabase::TraditionalChinese;
+    case 161: return QFontDatabase::Greek;
+    case 163: return QFontDatabase::Vietnamese;
+    case 177: return QFontDatabase::Hebrew;
+    case 178: return QFontDatabase::Arabic;
+    case 204: return QFontDatabase::Cyrillic;
+    case 222: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+  }
+}
+
+// Older platforms listed a family again for each script, with a tag after its name.
+struct ScriptTag {
+  const char* tag;
+  QFontDatabase::WritingSystem system;
+};
+constexpr ScriptTag kScriptTags[] = {
+    {" CYR", QFontDatabase::Cyrillic}, {" Greek", QFontDatabase::Greek},
+    {" CE", QFontDatabase::Any},       {" TUR", QFontDatabase::Any},
+    {" Baltic", QFontDatabase::Any},
+};
+
 // A model font at its size in logical units, and its measures.
 struct FontKey {
   TFont font;
@@ -76,14 +130,51 @@
 struct FontKeyHash {
   size_t operator()(const FontKey& k) const {
     return std::hash<std::string>()(k.font.name) ^ (static_cast<size_t>(k.font.size) << 8) ^
-           (static_cast<size_t>(k.units_per_inch) << 16) ^ (k.font.bold ? 1u : 0u) ^
+           (static_cast<size_t>(k.units_per_inch) << 16) ^
+           (static_cast<size_t>(k.font.charset) << 24) ^ (k.font.bold ? 1u : 0u) ^
            (k.font.italic ? 2u : 0u);
   }
 };
 
+// An installed scalable family that covers the script, of the given style if there is one; empty
+// when no family covers it.
+QString CoveringFamily(QFontDatabase::WritingSystem system, QFont::StyleHint hint) {
+  QString other;
+  const QStringList families = QFontDatabase::families(system);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    const QFont::StyleHint style =
+        QFontDatabase::isFixedPitch(family) ? QFont::Monospace : StyleHintFor(family);
+    if (style == hint) return family;
+    if (other.isEmpty()) other = family;
+  }
+  return other;
+}
+
+// Adds the families to try after the model's own name, which stays the first: the name without its
+// script tag, and a family that covers the script when the one found for the font does not.
+void AddFamilies(QFont& font, QFontDatabase::WritingSystem system) {
+  const QString name = font.family();
+  for (const ScriptTag& t : kScriptTags) {
+    const QLatin1String tag(t.tag);
+    if (!name.endsWith(tag, Qt::CaseInsensitive)) continue;
+    font.setFamilies(font.families() << name.chopped(tag.size()));
+    if (system == QFontDatabase::Any) system = t.system;
+    break;
+  }
+  if (system == QFontDatabase::Any) return;
+  const QString resolved = QFontInfo(font).family();
+  if (QFontDatabase::writingSystems(resolved).contains(system)) return;
+  const QString covering = CoveringFamily(system, font.styleHint());
+  // the resolved family stays ahead, so only the letters it lacks come from the other
+  if (!covering.isEmpty()) font.setFamilies(font.families() << resolved << covering);
+}
+
 QFont MakeFont(const FontKey& key) {
-  QFont f(ToQString(key.font.name));
-  f.setStyleHint(QFont::SansSerif);
+  const QString name = ToQString(key.font.name);
+  QFont f(name);
+  f.setStyleHint(StyleHintFor(name));
   // whole logical units, as a font of the size is made on any surface
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(key.font.size * key.units_per_inch / 72.0))));
   f.setBold(key.font.bold);
@@ -93,6 +184,7 @@
   // advances that scale with the zoom: the measure stays true however large the text is drawn
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setKerning(false);
+  AddFamilies(f, WritingSystemFor(key.font.charset));
   return f;
 }
 
@@ -104,13 +196,14 @@
   static constexpr size_t kMaxTexts = 1 << 20;  // emptied when full
   QFont font;
   QFontMetricsF metrics;
-  QString resolved_family;
+  QString resolved_family;  // the main one; letters it lacks may come from the font's other families
   std::unordered_map<std::string, DSize> texts;
   std::unordered_map<std::string, QList<QGlyphRun>> glyphs;
 };
 
-// Fonts are made and texts measured once a thread: finding a font and shaping text are the costly
-// parts of laying out a diagram, and every repaint measures the same texts again.
+// Fonts are made and texts measured once a thread: finding a font with the families that cover its
+// script and shaping text are the costly parts of laying out a diagram, and every repaint measures
+// the same texts again.
 SurfaceFont::Measured& SurfaceFont::MeasuredFor(const TFont& font, double units_per_inch) {
   thread_local std::unordered_map<FontKey, std::unique_ptr<Measured>, FontKeyHash> fonts;
   const FontKey key{font, units_per_inch};
